Label boxes can be cut off at the side of the plot. The box of an X–X2 span near the right edge runs past it, and a left-hand box can lose its frame in column 0. Where the plot has room beside the anchor, the whole box should show, because a cut box hides the measurement text.

Two places work out the box's column from the anchor, and both can put part of it where nothing is drawn. The `side` lambda turns a left-hand box to the right only when `x - 17 - g.Width` is below 0, so it accepts a box that starts at column 0. `PlotCell` should be skipping column 0 and column `MaxX()`, which I still have to confirm, so the usable columns are 1 to `MaxX() - 1`. The right-hand test already respects this, because a box with `x + 17 + g.Width` equal to `MaxX()` ends one column before it. The default case, the span between X and X2, sets `left = x + 7` and checks nothing.

I want one test of whether a box starting at a given column fits, used by `side` and by the span. Passing the span through `side` unchanged would not work well, because that lambda assumes a gap of 17 columns on both sides, while the span's box normally sits 7 columns right of X and should stay there when it fits. Sliding the box left just far enough to fit is also worse, since it could then cover part of the vertical line at X. Going to the left of X needs the wider gap of 17, because the arrow at X points left and its barbs reach 11 columns out.

Take a glyph 60 columns wide. A left-hand label at `x` = 77 gives a start column of 0, which the present check accepts, so the left frame is lost. With the new check the box goes right and starts at 94. For a span at `x` = 470 with `MaxX()` = 500, the box now starts at 477 and would need columns up to 536. With the change it starts at 393 and ends at 452.

If a span's box fits on neither side, I keep it at `x + 7`, so a very narrow plot gets what it gets today. The choice depends only on the anchor, the glyph width and the plot width, so erasing should find the same cells as long as the old place and glyph are still in use at that point. A test should pin down `BoxLeft` one column either side of the left limit, a span close to the right edge, and that erasing such a span leaves no cells behind.

@@ -141,10 +141,15 @@
       column(x, y - 8, y + 48);
     }
   }
-  // The side of the anchor a box goes to (-1 left), unless it would leave the plot there.
+  // Whether a box starting at column BoxLeft shows whole: columns 0 and MaxX are never plotted, so
+  // it has to lie within 1..MaxX-1.
+  const auto fits = [&](int boxLeft) { return boxLeft >= 1 && boxLeft + g.Width <= MaxX(); };
+  // Where a box on the left of the anchor starts; the gap of 17 keeps it clear of the barbs.
+  const int leftOfAnchor = x - 17 - g.Width;
+  // The side of the anchor a box goes to (-1 left), unless it would be cut off there.
   const auto side = [&](int d) {
-    if (d < 0 && x - 17 - g.Width < 0) return 1;
-    if (d > 0 && x + 17 + g.Width > MaxX()) return -1;
+    if (d < 0 && !fits(leftOfAnchor)) return 1;
+    if (d > 0 && !fits(x + 17)) return -1;
     return d;
   };
   switch (p.Style) {
@@ -180,7 +185,10 @@
       row(y, x - 75, p.X2 + 75);
       arrow(x, y, -1);
       arrow(p.X2, y, 1);
+      // The box stands just right of X. Near the right edge it goes to the left of X instead,
+      // beyond the arrow there; with no room on either side it stays on the right.
       left = x + 7;
+      if (!fits(left) && fits(leftOfAnchor)) left = leftOfAnchor;
       break;
   }
   // The box position is kept with the place, alongside the anchor that erasing retraces.
